The quotation screen tests mostly look at the screen as it opens. They do not check that refreshing the catalog after a failed first load brings the form back. They also miss that a choice made in the form is shown and survives the switch to the narrow layout and back, that removing an accessory reaches the workspace, and that a form already on show rearranges as it widens. The accessory field's hand-over to its owner is only half checked. Please cover these user actions, keeping every present check, so that a regression in them is noticed.

The screen tests are strong on the first impression and weak on what follows. The header comment sums this up: it speaks of the blocking card, the failure toast, the fresh form's values, the breakpoints and the accessory summary. Apart from closing a toast, narrowing the window and removing one tag, those are states the user finds, not states the user causes. I want cases that start from an opened screen and then act on it.

The first gap is recovery. The failure case ends when the last toast is closed and the number of live toasts is 0. At that point a real user has no catalog and presses refresh. If that path stopped installing the catalog, the workspace would stay unusable after one network drop, and that case would still pass.

For recovery I keep the fault in place with `repeat(-1)`, so that every catalog request drops until I call `clearFaults()`. Before the refresh I check that `catalog()` is empty and that `primaryActionEnabled()` and `canBringDrawing()` are both false. Both conditions require an installed catalog, so they cannot be true yet. After `refreshCatalog()` I wait for the form to be visible and check the width "3.2", the load tier "带 8 张模组" and that the primary action is `Generate`.

I do not assert whether the form is hidden between the failure and the refresh, nor how many toasts exist after it. A successful refresh may well announce itself, and I would have to check the catalog code before pinning that. The case also waits for `canRefreshCatalog()` before refreshing, because a toast can probably appear a moment before the load's flags are cleared, and a refresh in that moment might do nothing.

The second gap is editing. The fresh-form case reads the selects but chooses nothing in them. The form hands a user's change to the state, and the screen then refreshes the form from the state, so a break in either half leaves the old text on show. Calling `chooseControlMode` on the state directly would exercise only the second half. I therefore go through the field's own configuration, which holds the callback that the menu uses.

That is the job of `chooseOption`: it finds the option by its label and passes that option's value to `onChanged`. It copies the callback and the options first, since the owner may apply a new configuration while the callback runs. It returns false for a disabled field or an unknown label. I wait for `isSelectEnabled()` separately and call `chooseOption` inside a plain `QVERIFY`, because the polling macros may evaluate their expression more than once and would then choose twice.

Opening the popover and clicking a row would be closer to the user's hand, but it would make these cases depend on the menu's geometry and focus. That is the select widget's concern. What matters here is the link between the form, the state and the screen, and the callback covers it.

Take the control mode row as an example. A fresh form shows "同步" for "屏幕控制方式" and "带 8 张模组" for "电源带载数量", and no present case moves away from those two. In the new case the first becomes "异步" while the second stays "带 8 张模组". The other row swaps the roles: the load tier becomes "带 10 张模组" and the control mode stays "同步". Checking the neighbour catches a choice that is routed to the wrong field or that resets the form.

The same case then resizes the screen to 640 and back to 1440. The present narrow check ends at 640 with a visible form and never returns. The sidebar must go at 640 and come back at 1440, with the comparison made against `kSidebarFrom`, and both texts must hold at each width. Moving the settings between two parents is a likely place to lose an edit, so it is worth checking with a value that is not the default.

For accessories I remove both default selections one after the other through the form's own field. `selectedAccessories` reads the kinds marked as selected in the state. After the first removal only the second kind may remain in the state and the field must account for one label; after the second removal both are empty. I sum the tags and the hidden count, so the check does not depend on how many tags fit. The field must stay enabled at the end, otherwise the user could not choose an accessory again.

The grid case in the data table builds a new form for each width. It shows that a form is right when it starts at 432, not that a visible form notices reaching 432. The new case keeps one form: 431 gives one module column, 432 gives two, and 780 moves the tabs beside the sizes while the columns stay at two. Choosing "model-a" at 780 then gives three columns and shows "模组规格". I only widen, because a top-level form's layout may impose a minimum width on the way down, and that is a separate question.

The accessory field's own case checks what the callback receives when "network" is removed, but not what the field does meanwhile. Its contract is that it shows the owner's selection and nothing else. So the three tags must still be there after the removal, and two must remain once the owner applies the change. A field that dropped the tag by itself would pass today and drift from an owner that refuses the change.

The order of the hand-over also needs a sharper input. With the selection given as magnet, network, power220v, the result magnet, power220v is the same whether the field follows the options or the selection. With the selection reversed and "magnet" removed, following the selection gives power220v, network, while following the options gives network, power220v. The contract is option order, so the latter is expected.

Finally, the disabled state has two causes and only the missing callback is checked. I give the callback back, see the trigger enabled, and then clear the options and see it disabled again. Without the enabled step in between, the last check would prove nothing, because the trigger is already disabled. The header comment is extended to name these actions, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The quotation screen as a user meets it: the blocking card while the first
 // catalog loads, the corner toast of a failure with its close button, the
 // fresh form's values and options, the layout's breakpoints, and the
-// accessory field's one-line summary.
+// accessory field's one-line summary. Then what the user does with it: a
+// refresh after a failed load, choices in the form, accessories removed, and
+// a form that is widened while it is shown.
 #include "quote_screen/quote_harness.h"
 #include "support/test_registry.h"
 #include "support/widget_test.h"
@@ -36,6 +38,29 @@
     for (const SelectOption &option : select->config().options)
         labels << option.label;
     return labels;
+}
+
+// Chooses the option with this label as the menu does: its value goes to the field's owner. The
+// callback and the options are copied first, because the owner may apply a new config meanwhile.
+// False when the field is disabled or has no such option.
+bool chooseOption(const SelectField *select, const QString &label) {
+    if (!select->isSelectEnabled()) return false;
+    const auto onChanged = select->config().onChanged;
+    const QList<SelectOption> options = select->config().options;
+    for (const SelectOption &option : options) {
+        if (option.label != label) continue;
+        onChanged(option.value);
+        return true;
+    }
+    return false;
+}
+
+// The kinds the workspace itself holds as selected, whatever the field shows.
+QStringList selectedAccessories(const QuoteScreenState *state) {
+    QStringList kinds;
+    for (const AccessoryOption &option : state->accessoryOptions())
+        if (option.selected) kinds << option.kind;
+    return kinds;
 }
 
 // Searches the whole widget tree below the window. A finished toast can still be a child there, so
@@ -122,6 +147,28 @@
         QCOMPARE(shownToasts(screen).first()->message(), QStringLiteral("另一条"));
         QTest::mouseClick(shownToasts(screen).first()->closeButton(), Qt::LeftButton);
         QTRY_COMPARE(shownToasts(screen).size(), 0);
+    }
+
+    void aRefreshAfterAFailedFirstLoadBringsTheForm() {
+        m_h->service.fault("GET", QStringLiteral("quote/catalog"), FakeFault::dropped().repeat(-1));
+        QuoteScreen *screen = openScreen();
+        QuoteScreenState *state = screen->state();
+        QTRY_COMPARE(shownToasts(screen).size(), 1);
+        QTRY_VERIFY(state->canRefreshCatalog());
+        // Without a catalog there is nothing to quote from.
+        QVERIFY(!state->catalog());
+        QVERIFY(!state->primaryActionEnabled());
+        QVERIFY(!state->canBringDrawing());
+
+        m_h->service.clearFaults();
+        state->refreshCatalog();
+        QTRY_VERIFY(form()->isVisible());
+        QTRY_VERIFY(!screen->blockingCard()->isVisible());
+        QTRY_COMPARE(form()->widthField()->text(), QStringLiteral("3.2"));
+        QTRY_COMPARE(form()->select(QStringLiteral("电源带载数量"))->shownText(), QStringLiteral("带 8 张模组"));
+        QTRY_VERIFY(state->primaryActionEnabled());
+        QVERIFY(state->primaryAction() == QuoteScreenState::PrimaryAction::Generate);
+        QVERIFY(state->canBringDrawing());
     }
 
     void aFreshFormShowsTheCatalogDefaults() {
@@ -164,6 +211,55 @@
         testing::shot(screen, kShots, QStringLiteral("fresh-form-narrow"));
     }
 
+    // Each row changes one select and names another one that has to keep its default.
+    void aChoiceIsShownAndSurvivesTheLayoutSwitch_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("otherField");
+        QTest::addColumn<QString>("otherText");
+        const QString mode = QStringLiteral("屏幕控制方式");
+        const QString tier = QStringLiteral("电源带载数量");
+        QTest::newRow("control mode") << mode << QStringLiteral("异步") << tier << QStringLiteral("带 8 张模组");
+        QTest::newRow("load tier") << tier << QStringLiteral("带 10 张模组") << mode << QStringLiteral("同步");
+    }
+    void aChoiceIsShownAndSurvivesTheLayoutSwitch() {
+        QFETCH(QString, field);
+        QFETCH(QString, choice);
+        QFETCH(QString, otherField);
+        QFETCH(QString, otherText);
+        QuoteScreen *screen = openScreen();
+        QTRY_VERIFY(form()->isVisible());
+        QTRY_VERIFY(form()->select(field)->isSelectEnabled());
+        QVERIFY(form()->select(field)->shownText() != choice);
+        QVERIFY(chooseOption(form()->select(field), choice));
+        QTRY_COMPARE(form()->select(field)->shownText(), choice);
+        QCOMPARE(form()->select(otherField)->shownText(), otherText);
+        // Out of the sidebar and back into it.
+        for (const int width : {640, 1440}) {
+            screen->resize(width, 900);
+            QTRY_COMPARE(screen->sidebarShown(), width >= QuoteScreen::kSidebarFrom);
+            QTRY_VERIFY(form()->isVisible());
+            QCOMPARE(form()->select(field)->shownText(), choice);
+            QCOMPARE(form()->select(otherField)->shownText(), otherText);
+        }
+    }
+
+    void removingAccessoriesReachesTheWorkspace() {
+        QuoteScreen *screen = openScreen();
+        QTRY_VERIFY(form()->isVisible());
+        MultiSelectField *field = form()->accessoryField();
+        QTRY_VERIFY(field->isSelectEnabled());
+        const QStringList before = selectedAccessories(screen->state());
+        QCOMPARE(before.size(), 2);
+        field->removeValue(before.first());
+        QTRY_COMPARE(selectedAccessories(screen->state()), QStringList({before.last()}));
+        QTRY_COMPARE(field->tagLine().tags.size() + field->tagLine().hidden, 1);
+        field->removeValue(before.last());
+        QTRY_VERIFY(selectedAccessories(screen->state()).isEmpty());
+        QTRY_COMPARE(field->tagLine().tags.size() + field->tagLine().hidden, 0);
+        QVERIFY(field->isSelectEnabled());  // an accessory can be chosen again
+    }
+
     // The two widths are one pixel apart, which pins the breakpoint exactly: the sidebar appears
     // from 680 upwards.
     void theLayoutSwitchesAtItsWidths_data() {
@@ -219,6 +315,29 @@
         QTRY_COMPARE(standalone.moduleGrid()->columns(), moduleColumns);
         QCOMPARE(standalone.tabsBesideSizes(), beside);
         QCOMPARE(standalone.select(QStringLiteral("模组规格"))->isHidden(), !twoVariants);
+    }
+
+    // One form crosses the widths above while it is shown, instead of starting at each of them.
+    void aShownFormFollowsAGrowingWidth() {
+        QuoteScreenState &state = m_h->open(false);
+        state.installCatalog(quotetest::formCatalog());
+        QuoteSettingsForm standalone(&state);
+        standalone.resize(431, 600);
+        standalone.show();
+        (void)QTest::qWaitForWindowExposed(&standalone);
+        standalone.refresh();
+        QTRY_COMPARE(standalone.moduleGrid()->columns(), 1);
+        standalone.resize(432, 600);
+        QTRY_COMPARE(standalone.moduleGrid()->columns(), 2);
+        QVERIFY(!standalone.tabsBesideSizes());
+        standalone.resize(780, 600);
+        QTRY_VERIFY(standalone.tabsBesideSizes());
+        QCOMPARE(standalone.moduleGrid()->columns(), 2);
+        // A model with variants brings the third field, and with it the third column.
+        state.chooseModel(QStringLiteral("model-a"));
+        standalone.refresh();
+        QTRY_COMPARE(standalone.moduleGrid()->columns(), 3);
+        QVERIFY(!standalone.select(QStringLiteral("模组规格"))->isHidden());
     }
 
     // In each row tags plus hidden equals the number of labels: a label is either shown, perhaps
@@ -318,6 +437,18 @@
         // their former order.
         field.removeValue(QStringLiteral("network"));
         QCOMPARE(changed, QStringList({QStringLiteral("magnet"), QStringLiteral("power220v")}));
+        // The field shows its owner's selection only: the tag stays until the owner applies the
+        // change.
+        QCOMPARE(field.tagWidgets().size(), 3);
+        config.selected = changed;
+        field.applyConfig(config);
+        QTRY_COMPARE(field.tagWidgets().size(), 2);
+
+        // The callback gets the option order even when the owner's selection has another one.
+        config.selected = {QStringLiteral("power220v"), QStringLiteral("network"), QStringLiteral("magnet")};
+        field.applyConfig(config);
+        field.removeValue(QStringLiteral("magnet"));
+        QCOMPARE(changed, QStringList({QStringLiteral("network"), QStringLiteral("power220v")}));
 
         // Reuses the same config with its options intact, now with no selection and no callback:
         // the trigger must be disabled and the old tags gone.
@@ -326,6 +457,14 @@
         field.applyConfig(config);
         QVERIFY(!field.trigger()->isEnabled());
         QVERIFY(field.tagWidgets().isEmpty());
+
+        // A callback enables the trigger again; without options it is disabled all the same.
+        config.onChanged = [&changed](const QStringList &selected) { changed = selected; };
+        field.applyConfig(config);
+        QVERIFY(field.trigger()->isEnabled());
+        config.options.clear();
+        field.applyConfig(config);
+        QVERIFY(!field.trigger()->isEnabled());
     }
 };
 
